When the selected files are moved or copied to another folder, the confirmation question gives only the number of files, the source and the target. It says nothing when the target's file system may be too full, so the user starts a long transfer that can break off partway and leave the selection split between two folders. The question should warn about this before the first file goes, and show how much space is needed and how much is free. It should still let the user go on, stay a single question, and read as it does today when the files fit or the free space is unknown.

Today transferSelectedFiles builds one question from texts.question, the number of selected files and the shortened source and target paths. It shows this question with OkCancel and Cancel as the default answer. Nothing in that text depends on the sizes of the files or on the state of the target's file system. The user therefore agrees to a transfer without the one fact that most often decides whether it can finish.

Take five selected files of 30 MiB each and a target on another file system with 100 MiB free. Under the present lines the question ends after the [Target: ] line and looks like any other. After Ok, three files probably arrive, the fourth does not fit, and the run ends with the text "Error or exit copying file(s), canceling copy process!". For a move the result is worse, because three files are then in the new folder and two are still in the old one.

I want the warning inside the existing question rather than in a second box. The header promises that the files go after one question, and this promise stays true if the text only grows. The question already has Cancel as its default answer, which is the right default when space is short. When the warning is present I also switch the icon from Question to Warning, so that the longer text is not mistaken for the usual one.

Refusing the transfer outright would be wrong, because the figure can only be an estimate. fctCopyFile asks before it replaces an existing target, and a No there skips the file, so the real need can turn out lower. Other programs can also free or fill the disk while the box is open. The text therefore says "may not be enough", and Ok still starts the transfer as before.

Simply adding up the file sizes would warn too often. According to its declaration, the file commands replace a target only by a complete copy, so the old file and its copy exist side by side for a while, and then the old one's space comes back. What matters is the highest point during the run. I walk the names in list order, compare the space taken so far plus the next file's size with the peak, and then subtract the size of the file being replaced. If the five 30 MiB files replace five files of the same size, the peak is 30 MiB and not 150 MiB, so with 100 MiB free the question stays as it is today. In the first example the peak is 150 MiB, and the question gains the warning with "[Needed:  150.00 MiB]" and "[Free:  100.00 MiB]".

A move needs one exception. If source and target are on the same file system, the space in use is the same after the move as before it, so a warning based on the sum of the sizes would be nonsense. A copy on the same file system does take new space and has to be checked. This is a difference between the two transfers, so it belongs in TransferTexts next to the other differences, as a flag that is true in kMove and false in kCopy. The warning sentence goes there too, because each transfer already has its own wording for every message.

To decide whether both folders are on one file system I compare the rootPath() of two QStorageInfo objects. The device name is less reliable, since two separate in-memory file systems can carry the same one. With bind mounts the root paths can differ although the storage underneath is the same. A move could then get a warning it does not need, but since Ok still works, that costs the user one extra look at the text.

The free space is not always known. QStorageInfo is invalid for a folder that does not exist, and some network and virtual file systems report a total size of zero. In these cases I add nothing to the question, because a warning built on a missing figure would teach users to ignore it. For the free space I use bytesAvailable() rather than bytesFree(), since the former leaves out blocks that are reserved for the system and that the user cannot fill.

The estimate needs the names before the question is shown, while today they are collected only after Ok. So I collect them first. This also fits the reason the present comment gives for taking them early, namely that the browser may be gone once events have run. A message box most likely runs events itself, so reading the list after it is the weaker order. The comment has to change with the move, because it must now speak of the question and no longer only of the first file.

The names list holds an empty string for each entry that is not selected. fctJoinPath returns an empty path for a name with fewer than four characters, so one test on the joined path skips those entries. A replaced target counts only if it is a regular file and not a symbolic link, because replacing a link would not free the space of the file it names. The cost is about two file lookups per selected file before the box opens, which is small next to the transfer itself.

For the sizes I use QLocale::formattedDataSize with the C locale, since the program's texts are fixed English. The two new lines follow the bracketed form of the Source and Target lines, so the whole box reads as one block. When no warning applies, the added string is empty and the question is the same character for character, so a test that compares its text still holds.

Tests should pin down that small files on a roomy disk give exactly the present question and the Question icon, and that a missing target folder adds no warning. For the warning itself, a sparse source file with a nominal size far above the free space is a cheap way to trigger it for a copy. The same file moved within one file system must not trigger it. With the warning present, Cancel should leave both folders untouched and only one prompt should be recorded.

@@ -1,6 +1,9 @@
 #include "browser/MoveCopyFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "browser/BrowserProcedures.h"
 #include "browser/FileCommands.h"
@@ -25,6 +28,10 @@
   const char* progress;
   const char* nothingSelected;
   const char* question;
+  // Joins the question when the target's file system may be too full for the files.
+  const char* shortOfSpace;
+  // Within one file system the space in use is the same afterwards (a move).
+  bool keepsSpaceOnSameVolume;
   const char* stopped;
   bool (*transfer)(const QString&, const QString&, bool, const CopyStopRequest&);
   bool refreshAfter;
@@ -35,6 +42,8 @@
                               "Moving files in progress...",
                               "Please select at least one file you want to move!",
                               "Do you want to move the selected ",
+                              "There may not be enough free space to move all of these files!",
+                              true,
                               "Error or exit moving file(s), canceling move process!",
                               &fctMoveFile,
                               true};
@@ -43,6 +52,8 @@
                               "Copying files in progress...",
                               "Please select at least one file you want to copy!",
                               "Do you want to copy the selected ",
+                              "There may not be enough free space to copy all of these files!",
+                              false,
                               "Error or exit copying file(s), canceling copy process!",
                               &fctCopyFile,
                               false};
@@ -50,6 +61,43 @@
 // One folder under two spellings ("/pics/" and "/pics", a link to it) is the same folder.
 bool sameFolder(const QString& a, const QString& b) {
   return isSameFile(a, b) || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The most space the files take on the target's file system at any moment of the transfer,
+// which goes through them in this order. A target that is replaced stays until its complete
+// copy is there and gives its space back only then.
+qint64 peakSpaceNeeded(const QString& source, const QString& target, const QStringList& names) {
+  qint64 taken = 0;
+  qint64 peak = 0;
+  for (const QString& name : names) {
+    // Empty for an entry that is not selected and for a name the transfer passes over.
+    const QString from = fctJoinPath(source, name);
+    if (from.isEmpty()) continue;
+    const qint64 size = QFileInfo(from).size();
+    peak = qMax(peak, taken + size);
+    taken += size;
+    const QFileInfo replaced(fctJoinPath(target, name));
+    if (replaced.isFile() && !replaced.isSymLink()) taken -= replaced.size();
+  }
+  return peak;
+}
+
+// What the question adds when the target's file system may be too full for the files; empty
+// when they fit or when the free space is not known. It is an estimate (files may still be
+// skipped at the overwrite question), so it warns and forbids nothing.
+QString shortOfSpaceText(const TransferTexts& texts, const QString& source, const QString& target,
+                         const QStringList& names) {
+  const QStorageInfo volume(target);
+  // Some network and virtual file systems tell no size at all.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+  if (texts.keepsSpaceOnSameVolume && QStorageInfo(source).rootPath() == volume.rootPath()) return QString();
+  const qint64 needed = peakSpaceNeeded(source, target, names);
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return QString();
+  QLocale locale = QLocale::c();
+  return QStringLiteral("\n\n") + QString::fromLatin1(texts.shortOfSpace) + QStringLiteral("\n[Needed:  ") +
+         locale.formattedDataSize(needed) + QStringLiteral("]\n[Free:  ") + locale.formattedDataSize(available) +
+         QLatin1Char(']');
 }
 
 // Moves the bar; false once the program's ending stops the transfer after the file in hand
@@ -81,16 +129,18 @@
   if (selected == 0) {
     msgBox(QString::fromLatin1(texts.nothingSelected), PromptButtons::Ok, PromptIcon::Information);
   } else {
+    // The names are taken before the question: it tells whether the files fit, the list is
+    // not read again afterwards, and the browser may be gone once events have run.
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << (list->isSelected(i) ? list->entry(i) : QString());
+    const QString spaceWarning = shortOfSpaceText(texts, source, target, names);
     const QString question = QString::fromLatin1(texts.question) + QString::number(selected) +
                              QStringLiteral(" file(s)?\n\n[Source:  ") + fctShortenText(source, kQuestionPathLength) +
                              QStringLiteral("]\n[Target:  ") + fctShortenText(target, kQuestionPathLength) +
-                             QLatin1Char(']');
-    if (msgBox(question, PromptButtons::OkCancel, PromptIcon::Question, TitleSuffix::None, PromptAnswer::Cancel) ==
+                             QLatin1Char(']') + spaceWarning;
+    const PromptIcon icon = spaceWarning.isEmpty() ? PromptIcon::Question : PromptIcon::Warning;
+    if (msgBox(question, PromptButtons::OkCancel, icon, TitleSuffix::None, PromptAnswer::Cancel) ==
         PromptAnswer::Ok) {
-      // The names are taken before the first file goes: the list is not read again meanwhile,
-      // and the browser may be gone once events have run.
-      QStringList names;
-      for (int i = 0; i < count; ++i) names << (list->isSelected(i) ? list->entry(i) : QString());
       // A copy of many files, or of one large file, hears the program's ending between its
       // pieces and stops after the piece in hand.
       PacedYield pace;
